The sound data set tests leave gaps around a swap group that a zone still asks for when the data set that lent it goes. The group is checked only where the mission also loads the bank itself, and the busy-bank test covers a zone that lets go. Cover a zone asking while only the global data set holds the bank, and a zone keeping its request while the bank is busy. A group lost there would silence that zone.

The case table ties its two settings together. It holds {"a zone asks too", true, 1} and {"only the data set asks", false, 0}, so missionLoadsTheBank is true exactly when othersAsking is 1. With loads computed as 2 or 1 from the first setting, a zone's request is only tried on a bank with two loads. If the release of a lent group that a zone still asks for went wrong only when the bank has a single load, neither row would show it.

The other gap is next to the test about unloads waiting in the queue. Its comment describes a zone whose unload waits behind a busy bank and must still find its load to undo, so the group is gone at the end. That is one outcome of making the requests again. The opposite outcome, where the zone keeps its request and the bank has to read the group itself once it is free, needs a test of its own, because a request that is simply dropped also ends with no group.

For the first gap a third row is enough: no load by the mission and one other request. I put it between the two present rows, so the last row still starts after a zone has asked and let go. For that row loads is 1 and othersAsking is 1. Today the value 1 for loads only ever goes with 0 for othersAsking. The body already takes both settings separately, so it probably needs nothing else. For the second gap I prefer a separate test to a flag in the queue test, since the two end in opposite states and a flag would put a branch around the final checks.

The new test has to make the bank really busy. The group fx is static and already loaded, so asking for it again would probably only raise its count. I therefore unload it first, request it again, and wait until GetLoadingRow gives 1 while IsLoadingSwapGroup holds. Before that, late has two requests, the data set's and the zone's, and the zone's callback has run once. Then the data set is released with no unload of late waiting. After the loads settle, the count of row 2 must be 1 and its data must be present. A lost request would leave 0, and a data set request that is not undone would leave 2.

A count alone does not prove that the sound is usable after the lent bytes went, so the test also plays late for 30 frames. It then lets the group go for the zone, expects the count to reach 0, and releases the global data set, which should leave the bank NOT_LOADED. I do not check the count of fx, because that row only serves to keep the bank occupied. The existing checks stay as they are, and the program itself needs no change for either case.

@@ -65,7 +65,9 @@
         bool missionLoadsTheBank; // the mission's own load of its bank, from the disc
         int othersAsking;         // requests for the group besides the data set's
     };
-    for (const Case& c : {Case{"a zone asks too", true, 1}, Case{"only the data set asks", false, 0}}) {
+    for (const Case& c : {Case{"a zone asks too", true, 1},
+                          Case{"a zone asks too, the bank the global data set's alone", false, 1},
+                          Case{"only the data set asks", false, 0}}) {
         SCOPED_TRACE(c.what);
         const int loads = c.missionLoadsTheBank ? 2 : 1;
         if (c.missionLoadsTheBank) mgr->LoadBank(Crc32("proj"));
@@ -169,6 +171,46 @@
     }
 }
 
+// A lent group a zone goes on asking for outlives its data set, also when the bank is busy with another
+// group as the data set goes: the bank reads it once it is free.
+TEST_F(SoundDataset, ALentGroupAZoneKeepsIsReadAgainAfterABusyBank) {
+    WriteProject();
+    disc.Mount();
+    AddProjectDescriptors();
+    mgr->Init();
+    mgr->UnloadBank(Crc32("proj"));
+    const u32 proj = Crc32("proj").Value();
+    const int fx = int(Crc32("fx").Value()), late = int(Crc32("late").Value());
+    DatasetWriter global, mission;
+    global.Part(24).Add(proj, SoundBankElement(proj, mProject));
+    Dataset* first = Fixed(global.Build(), "global/global.wii");
+    SoundBank* bank = mgr->GetBank(Crc32("proj"));
+    ASSERT_NE(bank, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return mgr->IsAllSwapGroupLoaded() == 1; }));
+    mission.Part(24).Add(proj,
+                         SoundBankElement(proj, Bank({{"late", Tone(0.3f, 440, 0.8f)}}), true, u32(late)));
+    Dataset* ds = Fixed(mission.Build(), "missions/m01.wii");
+    Told told;
+    mgr->HandleEventGroup(late, int(proj), 1, nullptr, Told::CB, &told);
+    ASSERT_TRUE(RunUntil([&] { return told.n == 1; }));
+    ASSERT_EQ(bank->GetGroupReference(2), 2);
+    // the bank busy reading fx when the data set goes
+    bank->LoadSwapGroupData(fx, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    mgr->HandleEventGroup(fx, int(proj), 1, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return bank->GetLoadingRow() == 1 && bank->IsLoadingSwapGroup(); }));
+    Release(ds);
+    ASSERT_TRUE(RunUntil([&] { return mgr->IsAllSwapGroupLoaded() == 1; }));
+    EXPECT_EQ(bank->GetGroupReference(2), 1) << "the zone's request stands";
+    EXPECT_NE(bank->GetGroupData(2), nullptr) << "read by the bank";
+    EXPECT_NE(mgr->Play(Crc32("late")), 0);
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    bank->LoadSwapGroupData(late, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(bank->GetGroupReference(2), 0);
+    Release(first);
+    EXPECT_EQ(bank->GetLoadState(), SoundBank::NOT_LOADED);
+}
+
 // The requests others made of a group the data set lent are made again ahead of the queue: a zone's
 // unload waiting there behind a busy bank still finds its load to undo.
 TEST_F(SoundDataset, OthersRequestsOfALentGroupGoBeforeTheirUnloadsWaitingInTheQueue) {
